The lesson tests check that the assessment survives saving, but they hardly check what a lesson says about its assessment. `TemAvaliacao` is only ever expected to be false, and `AlvosDesvio` is not checked. A lesson could stop showing the score, or mark the wrong steps as targets of a wrong answer, and the tests would still pass. Please cover both: lessons without an assessment, one read back from its saved form, a pass mark or a step's settings being set and cleared, and targets while steps are inserted and removed. Existing checks stay as they are.

The present tests look at the assessment mostly as data. After a lesson is read back, they compare the `Avaliacao` of a transition with the expected one and compare the saved bytes. The lesson also answers two questions about that data: `TemAvaliacao` says whether there is an assessment to score, and `AlvosDesvio` says which steps a wrong answer can lead to. The report and the end screen depend on the first answer, so a wrong value would reach the learner even with a perfect file.

The only expectation on `TemAvaliacao` today is `EXPECT_FALSE(l.TemAvaliacao())`, for lessons whose saved bytes contain neither `AVALIACAO` nor `NOTA_MINIMA`. An implementation that always returned false would satisfy it. `AlvosDesvio` has no expectation at all, so an empty or shifted result would go unnoticed. The gap is therefore in the positive cases, and in the transitions between having an assessment and not having one.

`AlvosDesvio` returns a `std::vector<char>` with one flag per step. Comparing such vectors directly works, but a failure prints characters, and the expected value is hard to read. I prefer a small helper, `Alvos`, in the anonymous namespace, which turns the flags into the indices of the marked steps. An expectation then reads `std::vector<int>{2}`, and a failure names the step. The helper makes direct use of `std::vector`, so I include `<vector>` rather than rely on the project headers for it.

For the lessons without an assessment, one more expectation next to the existing one is enough: `Alvos(l)` is empty. It is safe for every lesson that the loop opens, because a saved form without `AVALIACAO` means that each step holds the default settings. The default for a wrong answer is `TentarNovamente`, which leads nowhere.

In the test that reads a lesson back, the extra expectations go after `EXPECT_EQ(Salvo(volta), salvo)`. The order matters, because I want to clear the pass mark on `volta`, and clearing it earlier would change the bytes that this line compares. The lesson has both a pass mark and steps with their own settings, so a single true from `TemAvaliacao` does not say which of the two caused it. Clearing the mark with `DefinirNotaMinima(-1)` and asking again isolates the steps. The target list must be exactly step 0, since the question step keeps the default action.

A separate test covers what makes `TemAvaliacao` change. A conditional step with default settings must still give false, because that is the plain step of lessons without an assessment. A pass mark of 0 must give true, as `Licao` treats only values below 0 as no mark. `DefinirNotaMinima(-5)` stores -1, and the answer must return to false. Then `pontos = 2` on the conditional step gives true, and assigning a fresh `Avaliacao()` gives false again. If `TemAvaliacao` always returned false, the present expectation would pass, while the new one after `DefinirNotaMinima(0)` would fail.

I leave two cases out of that test on purpose. One is a normal step that carries settings, and the other is a question step with nothing but defaults. The declarations say that a step has to ask something with settings of its own, which probably settles both, but neither is spelled out. A test should not fix a behaviour that I would only be inferring.

For the targets, I could add expectations to `DestinoSegueOsPassos`, but its steps are inserted as `TransicaoNormal`. `AlvosDesvio` probably considers only steps that ask something, so I would have to change the type of its step, and the test would no longer cover what it covers now. A new test with a conditional step and a question step leaves it intact. Two sources also show that the result is gathered over the steps, which a single source cannot show.

The example starts with five steps. Step 4 reviews step 2, and step 3 goes on from step 0, so the indices are 0 and 2. With `aoErrar` of step 3 set back to `TentarNovamente`, its `destino` is still 0 but unused, so only 2 remains. With `Seguir` restored, inserting a step at 1 keeps target 0 and moves target 2 to 3. Removing step 0 clears one target and brings the other back to 2, and removing step 2 leaves none. Today a result that still reported 2 after the insertion would pass, whereas the new expectation of 0 and 3 rejects it.

The references `a` and `b` are taken once all five steps exist and are last used before the insertion at 1. Later checks go through `Alvos(l)`, so nothing depends on a reference after the list changes. The question step gets two answers, one of them right, to make it a complete question. No production code has to change, and the existing expectations keep their values and their order.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,18 @@
     while (it.hasNext())
         lista << it.next();
     return lista;
+}
+
+// The steps a wrong answer can lead to, by index: a failure then names the step, where the flags
+// of AlvosDesvio would print as characters.
+std::vector<int> Alvos(const Licao& l)
+{
+    const std::vector<char> marcas = l.AlvosDesvio();
+    std::vector<int> indices;
+    for (size_t i = 0; i < marcas.size(); ++i)
+        if (marcas[i])
+            indices.push_back(int(i));
+    return indices;
 }
 
 } // namespace
@@ -51,6 +64,7 @@
         EXPECT_FALSE(salvo.contains("AVALIACAO"));
         EXPECT_FALSE(salvo.contains("NOTA_MINIMA"));
         EXPECT_FALSE(l.TemAvaliacao());
+        EXPECT_TRUE(Alvos(l).empty());
         // The file it saves opens and saves to the same bytes.
         QDir().mkpath(QStringLiteral("saida"));
         QFile f(QStringLiteral("saida/l.kzt"));
@@ -118,6 +132,12 @@
     EXPECT_EQ(volta.ObterTransicao(3)->Tipo(), TransicaoPergunta);
     EXPECT_TRUE(volta.ObterTransicao(0)->Avaliar().Padrao());
     EXPECT_EQ(Salvo(volta), salvo);
+    // Step 1 sends a wrong answer back to step 0; the question in step 3 just asks again.
+    EXPECT_EQ(Alvos(volta), std::vector<int>{0});
+    EXPECT_TRUE(volta.TemAvaliacao());
+    // Without the pass mark the steps' own settings still count.
+    volta.DefinirNotaMinima(-1);
+    EXPECT_TRUE(volta.TemAvaliacao());
 }
 
 TEST(AvaliacaoArquivo, ValoresForaDoFormatoSaoAvisados)
@@ -143,6 +163,53 @@
     EXPECT_EQ(d.avisos.size(), 4u);
 }
 
+TEST(AvaliacaoArquivo, TemAvaliacaoPelaNotaOuPeloPasso)
+{
+    Licao l;
+    for (int i = 0; i < 3; ++i)
+        l.InserirPasso(i, 2, TransicaoNormal);
+    // With the default settings a conditional step is the plain one: nothing to score.
+    l.ObterTransicao(1)->DefinirTipo(TransicaoCondicional);
+    EXPECT_FALSE(l.TemAvaliacao());
+    // The pass mark is enough by itself, and 0 is one: only below 0 means none.
+    l.DefinirNotaMinima(0);
+    EXPECT_TRUE(l.TemAvaliacao());
+    l.DefinirNotaMinima(-5);
+    EXPECT_FALSE(l.TemAvaliacao());
+    // So is one setting of a step that asks something.
+    l.ObterTransicao(1)->Avaliar().pontos = 2;
+    EXPECT_TRUE(l.TemAvaliacao());
+    l.ObterTransicao(1)->Avaliar() = Avaliacao();
+    EXPECT_FALSE(l.TemAvaliacao());
+}
+
+TEST(AvaliacaoArquivo, AlvosDesvioSeguemOsPassos)
+{
+    Licao l;
+    for (int i = 0; i < 5; ++i)
+        l.InserirPasso(i, 2, TransicaoNormal);
+    l.ObterTransicao(4)->DefinirTipo(TransicaoCondicional);
+    Avaliacao& a = l.ObterTransicao(4)->Avaliar();
+    a.aoErrar = Avaliacao::AoErrar::Rever;
+    a.destino = 2;
+    l.ObterTransicao(3)->DefinirTipo(TransicaoPergunta);
+    Avaliacao& b = l.ObterTransicao(3)->Avaliar();
+    b.respostas = {{"2 bar", false, ""}, {"6 bar", true, ""}};
+    b.aoErrar = Avaliacao::AoErrar::Seguir;
+    b.destino = 0;
+    EXPECT_EQ(Alvos(l), (std::vector<int>{0, 2}));
+    // A step that asks again leads nowhere, whatever target it still holds.
+    b.aoErrar = Avaliacao::AoErrar::TentarNovamente;
+    EXPECT_EQ(Alvos(l), std::vector<int>{2});
+    b.aoErrar = Avaliacao::AoErrar::Seguir;
+    l.InserirPasso(1, 2, TransicaoNormal);  // between the targets: only the second moves
+    EXPECT_EQ(Alvos(l), (std::vector<int>{0, 3}));
+    l.RemoverPasso(0);  // the first target; the second moves back
+    EXPECT_EQ(Alvos(l), std::vector<int>{2});
+    l.RemoverPasso(2);  // the other target
+    EXPECT_TRUE(Alvos(l).empty());
+}
+
 TEST(AvaliacaoArquivo, DestinoSegueOsPassos)
 {
     Licao l;
